The calibration tests only push the scales far past their limits, with positions of 100 and -100. A limit that takes effect a few percent too early or too late would therefore go unnoticed. The table's offset rows stop well short of 0, and its voltage rows start from 0.6 volts/bit only.

Pin down both scales just inside and just outside their limits, the offset at and below 0, and the voltage scale of a 240-volt meter. Also check that a value which comes back within its limits, or is restored, no longer counts as limited. Existing checks stay.

The table kAdjustments describes what a meter holds after a position is applied, and whether the value was held at a limit. For VoltageScaler, the rows that reach a limit use positions 100 and -100, which ask for 0 and 1.2 volts/bit where the limits are 0.45 and 0.75. The nearest rows that are not limited are at 10 and -10. Everything between 10 and 100 is unobserved, so the table says that a limit exists, and what value it gives, but not at which position IsLimited should change.

The natural repair is a pair of rows around each limit. From 0.6 volts/bit, position 24 asks for 0.6 × 0.76 = 0.456, which lies above 0.45 and is taken as it is. Position 26 asks for 0.444, which is held at 0.45. Today neither position is checked; with the new rows the first expects "0.456 volts/bit" and false, the second "0.45 volts/bit" and true. Upwards, -24 gives 0.744 and -26 is held at 0.75.

I deliberately leave out position 25. It asks for exactly 0.75 times the starting value, and whether the product equals the limit to the last bit depends on how each side is rounded. IsLimited tells whether the meter took the value as it was, so a rounding difference could turn the answer either way. One percent to either side is close enough to catch a wrong limit and does not depend on floating-point luck.

The current scale starts at 0.0625 amps/bit, but its limits are 0.75 and 1.25 times 1 / 15.5, so they do not sit at 25 percent. The lower limit is about 0.048387, and position 22 gives 0.04875 while 23 would give 0.048125 and is held. The upper limit is about 0.080645, and -29 gives 0.080625 while -30 would give 0.08125 and is held. These rows are useful in their own right, because they fail if somebody derives the limits from the starting value instead of the default.

The offset is an integer, so there the exact limit can be tested. The present comment states that it is limited to 0 and 1023, yet the two offset rows give 499 and 398 and come nowhere near either end. From 498 counts no position down to -100 reaches 0, so a different starting value is needed. With 50 counts, -50 gives 0 without being limited, and -51 gives 0 as well but is limited. The two rows share value and text and, apart from the position, differ only in the flag, which is precisely the distinction that I want to pin down.

The voltage limits also depend on the meter. DefaultVoltageScaler is the nominal voltage divided by 200, and ChangeNominalVoltage scales the present value by the same factor as the voltage. A fresh meter changed to 240 volts therefore starts at 1.2 volts/bit with limits of 0.9 and 1.5. Position 24 gives 0.912 there, and 26 is held at 0.9. If the limits stayed those of a 120-volt meter, every one of these voltage rows would fail. I use ChangeNominalVoltage and not SetNominalVoltage, since the latter only stores the voltage and would leave the scale at 0.6.

A second starting point means a second table, and the same three expectations must run over both. Copying the loop would work, but then the two copies could drift apart. I prefer to name the row type Adjustment and move the loop into ExpectAdjustments, which takes the calibration and a std::span of rows. It reads the meter through calibration.Meter(), so the caller passes one object. Giving every row its own meter would be an alternative, but then the rows would no longer show that one calibration keeps measuring from its starting values.

Failure messages need some care. Today the value and flag checks print test.text, which is enough while texts are unique. Now "0.45 volts/bit" belongs to positions 100 and 26, and "0 counts" to -50 and -51. A SCOPED_TRACE with text and position identifies the row for all three expectations, so the separate messages become unnecessary. The tolerance of 1e-15 can stay: near 1.5 a double's spacing is about 2.2e-16, and the calculation probably involves only two or three roundings.

The row order matters too. In each scale's group, a row inside the limits follows one that was held, so the flag has to be cleared by Adjust and cannot simply stay true once set. The explicit return of CurrentScaler to position 0 comes after a held row, and there I also expect IsLimited to be false. After Restore only CurrentOffset is checked for this at present; a loop over the three steps keeps that check and adds the two scales.

Only the expectations grow; the calibration itself needs no change. The limits follow from the documented clamping, and the texts follow the number form that the existing rows already use. The old rows, their values and the German text check all remain, so the rewritten test demands at least what it demands now.

@@ -5,6 +5,8 @@
  * position 0 or on Restore.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "config/MeterCalibration.h"
 #include "support/RegionalForms.h"
@@ -14,27 +16,49 @@
 
 using enum CalibrationStep;
 
-// From 0.6 volts/bit, 498 counts and 0.0625 amps/bit; the scales are limited to 0.75 and 1.25 times
-// 0.6 and 1 / 15.5, the offset to 0 and 1023.
-constexpr struct {
+// A position, and what the meter holds and the calibration tells after it.
+struct Adjustment {
   CalibrationStep step;
   int position;
   double value;
   const char* text;
   // True when the value was held at a limit rather than reached by the position.
   bool isLimited;
-} kAdjustments[] = {
+};
+
+// From 0.6 volts/bit, 498 counts and 0.0625 amps/bit; the scales are limited to 0.75 and 1.25 times
+// 0.6 and 1 / 15.5, the offset to 0 and 1023.
+constexpr Adjustment kAdjustments[] = {
     {VoltageScaler, 0, 0.6, "0.6 volts/bit", false},
     {VoltageScaler, 10, 0.54, "0.54 volts/bit", false},
     {VoltageScaler, -10, 0.66, "0.66 volts/bit", false},
     {VoltageScaler, 100, 0.45, "0.45 volts/bit", true},
     {VoltageScaler, -100, 0.75, "0.75 volts/bit", true},
+    {VoltageScaler, 24, 0.456, "0.456 volts/bit", false},
+    {VoltageScaler, 26, 0.45, "0.45 volts/bit", true},
+    {VoltageScaler, -24, 0.744, "0.744 volts/bit", false},
+    {VoltageScaler, -26, 0.75, "0.75 volts/bit", true},
     {CurrentOffset, 1, 499, "499 counts", false},
     {CurrentOffset, -100, 398, "398 counts", false},
     {CurrentScaler, 20, 0.05, "0.05 amps/bit", false},
     {CurrentScaler, -20, 0.075, "0.075 amps/bit", false},
     {CurrentScaler, 100, 0.75 / 15.5, "0.0483870967741935 amps/bit", true},
     {CurrentScaler, -100, 1.25 / 15.5, "0.0806451612903226 amps/bit", true},
+    {CurrentScaler, 22, 0.04875, "0.04875 amps/bit", false},
+    {CurrentScaler, 23, 0.75 / 15.5, "0.0483870967741935 amps/bit", true},
+    {CurrentScaler, -29, 0.080625, "0.080625 amps/bit", false},
+    {CurrentScaler, -30, 1.25 / 15.5, "0.0806451612903226 amps/bit", true},
+};
+
+// From 1.2 volts/bit and 50 counts; at a nominal 240 volts the voltage scale is limited to 0.75 and
+// 1.25 times 1.2.
+constexpr Adjustment kAdjustmentsAt240Volts[] = {
+    {VoltageScaler, 24, 0.912, "0.912 volts/bit", false},
+    {VoltageScaler, 26, 0.9, "0.9 volts/bit", true},
+    {VoltageScaler, -24, 1.488, "1.488 volts/bit", false},
+    {VoltageScaler, -26, 1.5, "1.5 volts/bit", true},
+    {CurrentOffset, -50, 0, "0 counts", false},
+    {CurrentOffset, -51, 0, "0 counts", true},
 };
 
 // Reads the meter value that Adjust moves for the step.
@@ -43,21 +67,35 @@
   return step == CurrentOffset ? meter.CurrentOffset() : meter.CurrentScaler();
 }
 
+// Rows do not build on each other: each one starts from the starting values. Scalers move by the
+// factor 1 − position/100, so VoltageScaler at 10 gives 0.6 × 0.9 = 0.54. The offset moves by
+// the position itself, so CurrentOffset at 1 gives 498 + 1 = 499.
+void ExpectAdjustments(MeterCalibration& calibration, std::span<const Adjustment> adjustments) {
+  for (const auto& test : adjustments) {
+    SCOPED_TRACE(testing::Message() << test.text << " at " << test.position);
+    calibration.Adjust(test.step, test.position);
+    EXPECT_NEAR(ValueOf(calibration.Meter(), test.step), test.value, 1e-15);
+    EXPECT_EQ(calibration.ValueText(test.step, RegionalSettings::UnitedStates()), test.text);
+    EXPECT_EQ(calibration.IsLimited(test.step), test.isLimited);
+  }
+}
+
 TEST(MeterCalibrationTest, AdjustsFromTheStartingValuesWithinTheLimits) {
   clsKillAWatt meter;
   meter.SetCurrentScaler(0.0625);
   MeterCalibration calibration(meter);
-  // Rows do not build on each other: each one starts from the starting values. Scalers move by the
-  // factor 1 − position/100, so VoltageScaler at 10 gives 0.6 × 0.9 = 0.54. The offset moves by
-  // the position itself, so CurrentOffset at 1 gives 498 + 1 = 499.
-  for (const auto& test : kAdjustments) {
-    calibration.Adjust(test.step, test.position);
-    EXPECT_NEAR(ValueOf(meter, test.step), test.value, 1e-15) << test.text;
-    EXPECT_EQ(calibration.ValueText(test.step, RegionalSettings::UnitedStates()), test.text);
-    EXPECT_EQ(calibration.IsLimited(test.step), test.isLimited) << test.text;
-  }
+  ExpectAdjustments(calibration, kAdjustments);
   calibration.Adjust(CurrentScaler, 0);
+  EXPECT_FALSE(calibration.IsLimited(CurrentScaler));
   EXPECT_EQ(calibration.ValueText(CurrentScaler, Germany()), "0,0625 amps/bit");
+}
+
+TEST(MeterCalibrationTest, LimitsTheVoltageScaleByTheNominalVoltageAndTheOffsetBelowZero) {
+  clsKillAWatt meter;
+  meter.ChangeNominalVoltage(240);
+  meter.SetCurrentOffset(50);
+  MeterCalibration calibration(meter);
+  ExpectAdjustments(calibration, kAdjustmentsAt240Volts);
 }
 
 // Moving every step down from 100 to 3 leaves changed values, and going on to 0 brings them back
@@ -87,7 +125,9 @@
   EXPECT_EQ(meter.CurrentOffset(), 1023);
   calibration.Restore();
   EXPECT_TRUE(isAsBefore());
-  EXPECT_FALSE(calibration.IsLimited(CurrentOffset));
+  for (const auto step : {VoltageScaler, CurrentOffset, CurrentScaler}) {
+    EXPECT_FALSE(calibration.IsLimited(step));
+  }
 }
 
 }  // namespace
